A window that asks for no frame, such as one with the frameless flag, a popup or a tooltip, is placed as if its borders were still to come. Until the wait for them runs out, its placement counts as pending, which also holds up callers that wait for it. A requested centre is never applied, and a window larger than the given area is not cut to it. Such a window should be centred and fitted straight away, stay centred if its size changes meanwhile, and be done soon after it is shown. Windows that do get borders should be placed as before.

The placement code uses null margins for two different situations. Either the window manager has not framed the window yet, or the window will never have a frame. In `Check`, `M.isNull()` leads to a branch that only tests `FWaiting.elapsed() > WaitMs` and returns. The code that computes `Wanted`, applies `FCentre` and fits the frame into `FArea` comes after that branch. A window that asks for no frame therefore never gets that far: it sits in the wait until `WaitMs` has passed, and then `Finish` ends the placement with nothing checked.

`PlaceFrameInside` has the same blind spot. It fits the frame rectangle into `Area`, but hands the fitted size to the window only if `M` is not null. For a frameless window the corner is therefore corrected while the size is not. `Centre` is merely passed on to the keeper, which never uses it for such a window. This falls short of the function's contract, which says that the whole frame lies inside the area and that the frame ends up centred on `Centre`.

Take an area of `QRect(0, 0, 800, 600)` and a frameless window of 300x200 with a first corner of (100, 80) and a centre of (400, 300). Today the corner fits the area, so it stays at (100, 80), and the centre is ignored for good. With the new lines, `moveCenter` puts the rectangle at (251, 201) before the request is made. If the same window asks for 1000x700 instead, today's fitted rectangle is 800x600 at (0, 0), but only the corner is used, so the window reaches 200 pixels past the right edge and 100 past the bottom. The new lines also resize it to 800x600, provided its minimum size allows that.

What is missing is a way to tell "no borders yet" from "no borders ever", and the window's own flags provide it. `ClientIsFrame` returns true for `Qt::FramelessWindowHint`, `Qt::BypassWindowManagerHint`, `Qt::Popup` and `Qt::ToolTip`, but only while the reported margins are null. If a window manager ignores the hint and has reported borders, those borders win and the window takes the ordinary path. I compare `windowType()` with the exact types instead of masking bits, because `Qt::Tool` shares bits with `Qt::Popup` and normally does get a frame.

A shorter `WaitMs` would be a simpler remedy, but it would also cut the time for windows whose frame is merely late, and it would still skip the centring and the fitting. Ending the placement at once for frameless windows is no better, since a window manager can still move a window that it does not decorate. I prefer to let these windows go through the same comparison and the same limited corrections as framed ones, with null margins as their true borders.

That leaves the question of when to look. For a framed window, the arrival of the margins shows that the window manager has answered, whereas a frameless window gives no such sign. If the first check after showing found the requested geometry, it could finish just before the window manager moved the window. The new condition therefore waits until `FWaiting` has reached `SettleMs`, which is 120 ms and is already the time allowed for an answer to a correction. If the window then stands where it belongs, the placement is done.

The resize handler matters as well. While the margins are null, it asks for `FCorner` again after each resize. That is right for a window whose frame is still to come, but a centred frameless window that takes another size while being shown would sit off centre until the next check. I move the computation of the wanted rectangle out of `Check` into `WantedFor` and use it in both places. For a frameless window the handler asks for the corner that suits the new size, and for the others it still asks for `FCorner`.

For framed windows `WantedFor` gives what `Check` computes today: the rectangle at `FCorner`, moved to the centre if there is one, then fitted if there is an area. In `PlaceFrameInside`, a window that is still waiting for its borders keeps its first guess, and one with known borders is fitted and resized as now. Only the frameless case gains the early centring.

There is one trade-off. If a window manager ignores the hint and reports borders only after the placement has finished, they are no longer corrected for. I accept that, because the window explicitly asked for no frame, and holding each frameless window for the full `WaitMs` is the greater nuisance. Callers of `AwaitFramePlacement` profit directly, since that function runs events for as long as a visible window's placement is pending.

A test should show a frameless widget with a centre and expect it to be centred, with `FramePlacementPending` false well before `WaitMs`. A second case should request a size larger than the area and expect the size to be cut, and a third should resize a centred window while its placement is pending. An ordinary window without reported borders should still be pending after `SettleMs`, so that the two meanings of null margins stay apart.

@@ -27,6 +27,21 @@
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
+// Whether Window's client is all the frame it will have: it asks for no frame, by
+// its flags or by being of a kind that window managers leave alone. Where a window
+// manager has framed it all the same, the borders it tells count as for any other.
+bool ClientIsFrame(const QWidget* Window) {
+    if (!FrameMargins(Window).isNull()) return false;
+    if (Window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+    switch (Window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches one free window from a placement request until its frame stands where
 // it was asked for, with the window manager's frame around it.
 class TFrameKeeper : public QObject {
@@ -63,7 +78,9 @@
         case QEvent::Resize:
             // A resize before the frame is known asks for the client's corner at the
             // place meant for the frame's: the frame's corner is asked for again.
-            if (FWindow->isVisible() && FrameMargins(FWindow).isNull()) Apply(FCorner);
+            // Where no frame will come, the place for the new size is known already.
+            if (FWindow->isVisible() && FrameMargins(FWindow).isNull())
+                Apply(ClientIsFrame(FWindow) ? WantedFor(FWindow->size()).topLeft() : FCorner);
             break;
         case QEvent::ParentChange:
             if (!FWindow->isWindow()) Finish(); // docked again
@@ -96,6 +113,14 @@
         if (Handle) Handle->setFramePosition(Corner);
     }
 
+    // Where a frame of this size belongs: at the corner asked for, or on the centre
+    // if there is one, and inside the area if there is one.
+    QRect WantedFor(const QSize& FrameSize) const {
+        QRect Wanted(FCorner, FrameSize);
+        if (FCentre) Wanted.moveCenter(*FCentre);
+        return FArea ? FitFrameToArea(Wanted, *FArea) : Wanted;
+    }
+
     void Check() {
         if (!FWindow || !FWindow->isWindow() || (FWindow->windowState() & NotNormal)) {
             Finish();
@@ -106,7 +131,11 @@
             return;
         }
         const QMargins M = FrameMargins(FWindow);
-        if (M.isNull()) {
+        const bool Bare = ClientIsFrame(FWindow);
+        // No borders will tell that the window manager has dealt with a window that
+        // asks for none: it gets as long for that as for answering a correction.
+        if (Bare && FWaiting.elapsed() < SettleMs) return;
+        if (M.isNull() && !Bare) {
             // Not framed yet, or never: without a window manager the client is the frame.
             if (FWaiting.elapsed() > WaitMs) Finish();
             return;
@@ -114,11 +143,9 @@
         if (FSinceCorrection.isValid() && FSinceCorrection.elapsed() < SettleMs) return;
         QWindow* Handle = FWindow->windowHandle();
         const QRect Frame = Handle->frameGeometry();
-        QRect Wanted(FCorner, Frame.size());
-        if (FCentre) Wanted.moveCenter(*FCentre);
+        const QRect Wanted = WantedFor(Frame.size());
         QSize Client = FWindow->size();
         if (FArea) {
-            Wanted = FitFrameToArea(Wanted, *FArea);
             Client = Wanted.size().shrunkBy(M).expandedTo(FWindow->minimumSize());
             if (Client != FWindow->size()) FWindow->resize(Client);
         }
@@ -194,8 +221,13 @@
     }
     // What is known of the frame already counts at once; the rest once it is told.
     const QMargins M = FrameMargins(Window);
-    const QRect Frame = FitFrameToArea(QRect(TopLeft, Size.grownBy(M)), Area);
-    if (!M.isNull()) Window->resize(Frame.size().shrunkBy(M).expandedTo(Window->minimumSize()));
+    const bool Bare = ClientIsFrame(Window);
+    QRect Frame(TopLeft, Size.grownBy(M));
+    // With no borders to come, the centre needs no first guess.
+    if (Bare && Centre) Frame.moveCenter(*Centre);
+    Frame = FitFrameToArea(Frame, Area);
+    if (Bare || !M.isNull())
+        Window->resize(Frame.size().shrunkBy(M).expandedTo(Window->minimumSize()));
     KeeperOf(Window)->Request(Frame.topLeft(), Area, Centre);
 }
 
